Identification should work with the peak records of a data source in whatever order they stand. Today it takes the records in file order, although the area measurement expects peaks by rising energy, so a file in which another program has appended a peak can get wrong activities. The nuclide and origin of each peak must still end up in that peak's own record. Identification should also refuse, as an unreadable record, a peak whose energy is not finite, or whose width, area or area uncertainty is not finite and positive. Files with usable, already ordered peaks must give the same results as now.

Identification does not need a search in the same run. It reads whatever peak records the data source holds, and those may come from an earlier run or from a program in which someone inserted a peak by hand. Writing to the record after the last one creates it, so the natural place for an inserted peak is the end, whatever its energy. The order of records in a file is therefore not something this step can take for granted.

The present readPeaks does take it for granted. It sizes a vector by recordCount, fills element number from record number + 1 and returns it as it is. The comment in writePeaks even says that readPeaks and identifyNuclides rely on record n being peak n - 1. That holds for the index arithmetic, but nothing there establishes an order by energy.

The order matters because activitiesOf hands the result of readPeaks straight to LineMeter, whose contract asks for peaks by rising energy. The meter probably searches for the nearest peak on that assumption. If the assumption is broken, it can miss a peak or pick a wrong one. No error would appear, only a wrong area and then a wrong activity.

A small example shows it. Say record 1 holds a peak at 1332.5 keV and record 2 one at 661.7 keV. Today readPeaks returns 1332.5 followed by 661.7, and the meter gets a falling sequence. With the change the peaks come out as 661.7 and 1332.5, and next to them stand the record numbers 2 and 1.

Sorting alone would create a worse fault than the one it removes. The final loop of identifyNuclides writes findings.assigned[number] to record number + 1. After a bare sort, the nuclide found for 661.7 keV would land in record 1, which holds the 1332.5 keV peak. The record number has to travel with the peak, and the writing back has to use it. In the example, the finding with index 0 then goes to record 2.

I therefore want one small type, PeakRecords, that reads the records, keeps peaks and record numbers as parallel vectors, and writes the findings back. Both halves of the pairing then sit in one place, and identifyNuclides no longer does index arithmetic of its own. It lives in the unnamed namespace, because nobody outside needs it and the class declaration in the header can stay as it is.

The alternative would be to rewrite the records in sorted order in the file. I reject that, because the records belong to the user as much as to the engine, and other programs may refer to peaks by record number. Sorting inside LineMeter is no better, since ActivityInput requires one origin for each peak of the meter, in the same order. A private sort there would separate the peaks from their origins.

The same requirement affects activitiesOf, which reads the peaks a second time. Its origins come from the findings, which were computed from the first reading. Both readings go through PeakRecords, the sort is stable, and the peak records are only written to after the activities are known. So the two sequences agree. Handing the peaks over as a parameter would save the second reading, but it would change a declaration in the header, and that is not needed for correctness.

Sorting by energy also makes the validity of the energy important. A NaN energy compares false with everything, which is not a strict weak ordering, so the sort would have no defined result. The present readPeaks tests only the area and its uncertainty for being positive, and it accepts any energy that is present. The energy must be checked as finite before the sort, and the status for that is recordUnreadable, as for the other faults of a record.

While the checks are in hand, the width needs one too. Take a width of 0, an area of 1000 and an uncertainty of 100. The present formula gives an energyUncertainty of 0, which claims a perfectly known energy, and a NaN width gives NaN. Both pass today, and both are now refused. An infinite area or area uncertainty also passes the present test and is refused as well. A width of 2.3548 keV with the same area still gives about 0.1 keV, because the expression is unchanged.

I split the checks into readFinite and readPositive, since the energy has a different rule from the other three values. I do not require a positive energy. Such a peak makes little sense, but it can be sorted and compared, and refusing it is not needed here. Area and uncertainty of zero or below keep failing with recordUnreadable, as they do now, and so does a missing value.

The code that fills a peak record moves beside the code that reads one, as writePeak next to readPeak. The values that identification relies on, such as the width converted to keV through energyPerChannel, are then easy to compare between the two. What is written, and in which sequence, stays the same, and the search still numbers its records from 1 in the order of its peaks. The comment about relying on that numbering becomes false and has to go.

For files whose records already rise in energy nothing should move. A stable sort leaves a sorted sequence alone, and records with equal energies keep their order in the file. An empty class gives empty vectors and no writes. recordCount returns a 16-bit number, so I count records in a 32-bit variable: with 65535 records a 16-bit counter would wrap round and the loop would never end.

A test should write the same peaks once in rising order and once shuffled, run only the identification, and expect equal results and activities, with each nuclide and origin in the record that holds the matching energy. Further cases should set one value of a record to NaN or infinity, and the width to 0 or a negative number, and expect recordUnreadable. In these cases the earlier results should still be in the file, because the reading happens before deleteRecords is called.

@@ -2,10 +2,11 @@
  * Runs the engine's two steps on one data source. The constructor reads the spectrum, its
  * calibrations, the channel range of the search and the settings, in that order, because each
  * reading uses what came before. searchPeaks fits peaks, corrects the energy calibration in memory
- * only and replaces the peak and result records. identifyNuclides reads those peak records back,
- * applies the stored correction if no search ran in this object, matches peaks with the library,
- * computes activities and writes results and the nuclide of each peak. Every failure throws
- * EngineFailure with a status.
+ * only and replaces the peak and result records. identifyNuclides applies the stored correction if
+ * no search ran in this object, reads the peak records, which other programs may have changed or
+ * added to, and puts the peaks in the order of their energies. It matches them with the library,
+ * computes activities and writes results, and the nuclide of each peak into the record from which
+ * the peak came. Every failure throws EngineFailure with a status.
  */
 #include "embedded/engines/analysis.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "embedded/engines/activity_results.h"
 #include "embedded/engines/calibration_steps.h"
@@ -49,6 +52,116 @@
         throw EngineFailure(status::badSetting);
     }
     return value;
+}
+
+// Returns a value of a record. Throws recordUnreadable if it is missing or not finite.
+double readFinite(const DataSourceAccess& dataSource, std::uint32_t code, std::uint16_t record) {
+    const double value = required(dataSource.readDouble(code, record));
+    if (!std::isfinite(value)) {
+        throw EngineFailure(status::recordUnreadable);
+    }
+    return value;
+}
+
+// Does the same for a value that must also be positive.
+double readPositive(const DataSourceAccess& dataSource, std::uint32_t code, std::uint16_t record) {
+    const double value = readFinite(dataSource, code, record);
+    if (value <= 0.0) {
+        throw EngineFailure(status::recordUnreadable);
+    }
+    return value;
+}
+
+// The uncertainty of a centroid is sigma divided by the root of the effective number of counts.
+MeasuredPeak readPeak(const DataSourceAccess& dataSource, std::uint16_t record) {
+    MeasuredPeak peak{};
+    // Peaks are sorted by energy, which NaN would make impossible.
+    peak.energy = readFinite(dataSource, QAR_D_PEAKENERGY, record);
+    peak.area = readPositive(dataSource, QAR_D_PEAKAREA, record);
+    peak.areaUncertainty = readPositive(dataSource, QAR_D_PEAKAREAU, record);
+    // A width of 0 would claim an energy without any uncertainty.
+    const double width = readPositive(dataSource, QAR_D_PEAKFWHM, record);
+    // For example, a sigma of 1 keV and an area of 1000 ± 100 give 0.1 keV.
+    peak.energyUncertainty = width / fwhmPerSigma * peak.areaUncertainty / peak.area;
+    peak.width = width;
+    return peak;
+}
+
+// Writes all values of a peak that the search determines.
+// calibration: with corrected energies.
+void writePeak(const DataSourceAccess& dataSource, std::uint16_t record, const FittedPeak& peak,
+               const Calibration& calibration) {
+    // The width in channels becomes keV through the local slope of the calibration.
+    const double width = peak.width * energyPerChannel(calibration, peak.channel);
+    // Regions start at index 0 and are written as inclusive channels from 1: first 99 with
+    // count 5 gives 100 to 104.
+    const auto left = static_cast<std::int32_t>(peak.region.first + 1);
+    const auto right = static_cast<std::int32_t>(peak.region.first + peak.region.count);
+    dataSource.writeDouble(QAR_D_PEAKENERGY, record, energyAt(calibration, peak.channel));
+    dataSource.writeDouble(QAR_D_PEAKCENTR, record, peak.channel);
+    dataSource.writeDouble(QAR_D_PEAKFWHM, record, width);
+    dataSource.writeDouble(QAR_D_PEAKAREA, record, peak.area);
+    dataSource.writeDouble(QAR_D_PEAKAREAU, record, peak.areaUncertainty);
+    dataSource.writeDouble(QAR_D_PEAKCONT, record, peak.continuum);
+    dataSource.writeDouble(QAR_D_PEAKSIGNIF, record, peak.significance);
+    // Cleared here; the identification writes the assigned nuclide.
+    dataSource.writeText(QAR_C_PEAKNUCL, record, "");
+    dataSource.writeLong(QAR_L_PEAKLEFT, record, left);
+    dataSource.writeLong(QAR_L_PEAKRIGHT, record, right);
+    dataSource.writeFloat(QAR_F_PEAKCHISQ, record, static_cast<float>(peak.reducedChiSquare));
+    writeCurve(dataSource, record, peak);
+}
+
+// The peaks in the records of a data source, by rising energy, and the record of each. The records
+// themselves may have any order and keep it.
+class PeakRecords {
+  public:
+    // Reads all peak records. Keeps a reference to the data source, which must outlive it. Throws
+    // recordUnreadable if a record lacks a value or has one that no peak can have.
+    explicit PeakRecords(const DataSourceAccess& dataSource);
+
+    // Peaks of equal energy keep the order of their records.
+    const std::vector<MeasuredPeak>& peaks() const { return peaks_; }
+
+    // Writes nuclide and origin of each peak into its record. Throws resultsNotWritable.
+    // findings: of an identification of peaks(), in the same order.
+    void writeFindings(const Findings& findings) const;
+
+  private:
+    const DataSourceAccess& dataSource_;
+    std::vector<std::uint16_t> records_;  // of each peak, counted from 1
+    std::vector<MeasuredPeak> peaks_;
+};
+
+PeakRecords::PeakRecords(const DataSourceAccess& dataSource) : dataSource_(dataSource) {
+    const std::uint16_t count = dataSource.recordCount(QAR_CLS_PEAK);
+    std::vector<MeasuredPeak> stored;  // in the order of the records
+    stored.reserve(count);
+    // The wider type lets the loop end if count is the greatest 16-bit number.
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        stored.push_back(readPeak(dataSource, static_cast<std::uint16_t>(record)));
+    }
+    const auto peakOf = [&stored](std::uint16_t record) -> const MeasuredPeak& {
+        return stored[static_cast<std::size_t>(record) - 1];
+    };
+    records_.resize(count);
+    std::iota(records_.begin(), records_.end(), std::uint16_t{1});
+    std::ranges::stable_sort(records_, std::ranges::less(), [&peakOf](std::uint16_t record) {
+        return peakOf(record).energy;
+    });
+    peaks_.reserve(count);
+    for (const std::uint16_t record : records_) {
+        peaks_.push_back(peakOf(record));
+    }
+}
+
+void PeakRecords::writeFindings(const Findings& findings) const {
+    for (std::size_t number = 0; number < records_.size(); ++number) {
+        const std::uint16_t record = records_[number];
+        dataSource_.writeText(QAR_C_PEAKNUCL, record, findings.assigned[number]);
+        dataSource_.writeShort(QAR_S_PEAKORIGIN, record,
+                               static_cast<std::uint16_t>(findings.origins[number]));
+    }
 }
 
 }  // namespace
@@ -158,52 +271,17 @@
 }
 
 void Analysis::writePeaks(const std::vector<FittedPeak>& peaks) const {
-    // Records start at 1 and follow the order of peaks; readPeaks and identifyNuclides rely on
-    // record n being peak n - 1.
+    // Records start at 1 and follow the order of peaks. Nothing that reads them may rely on this
+    // order, because other programs can add records.
     std::uint16_t record = 0;
     for (const FittedPeak& peak : peaks) {
-        ++record;
-        // The width in channels becomes keV through the local slope of the calibration.
-        const double width = peak.width * energyPerChannel(calibration_, peak.channel);
-        // Regions start at index 0 and are written as inclusive channels from 1: first 99 with
-        // count 5 gives 100 to 104.
-        const auto left = static_cast<std::int32_t>(peak.region.first + 1);
-        const auto right = static_cast<std::int32_t>(peak.region.first + peak.region.count);
-        dataSource_.writeDouble(QAR_D_PEAKENERGY, record, energyAt(calibration_, peak.channel));
-        dataSource_.writeDouble(QAR_D_PEAKCENTR, record, peak.channel);
-        dataSource_.writeDouble(QAR_D_PEAKFWHM, record, width);
-        dataSource_.writeDouble(QAR_D_PEAKAREA, record, peak.area);
-        dataSource_.writeDouble(QAR_D_PEAKAREAU, record, peak.areaUncertainty);
-        dataSource_.writeDouble(QAR_D_PEAKCONT, record, peak.continuum);
-        dataSource_.writeDouble(QAR_D_PEAKSIGNIF, record, peak.significance);
-        // Cleared here; identifyNuclides writes the assigned nuclide.
-        dataSource_.writeText(QAR_C_PEAKNUCL, record, "");
-        dataSource_.writeLong(QAR_L_PEAKLEFT, record, left);
-        dataSource_.writeLong(QAR_L_PEAKRIGHT, record, right);
-        dataSource_.writeFloat(QAR_F_PEAKCHISQ, record, static_cast<float>(peak.reducedChiSquare));
-        writeCurve(dataSource_, record, peak);
-    }
-}
-
-// The uncertainty of a centroid is sigma divided by the root of the effective number of counts.
+        writePeak(dataSource_, ++record, peak, calibration_);
+    }
+}
+
+// By rising energy. The same records always give the same order.
 std::vector<MeasuredPeak> Analysis::readPeaks() const {
-    std::vector<MeasuredPeak> peaks(dataSource_.recordCount(QAR_CLS_PEAK));
-    for (std::size_t number = 0; number < peaks.size(); ++number) {
-        const auto record = static_cast<std::uint16_t>(number + 1);
-        MeasuredPeak& peak = peaks[number];
-        peak.energy = required(dataSource_.readDouble(QAR_D_PEAKENERGY, record));
-        peak.area = required(dataSource_.readDouble(QAR_D_PEAKAREA, record));
-        peak.areaUncertainty = required(dataSource_.readDouble(QAR_D_PEAKAREAU, record));
-        const double width = required(dataSource_.readDouble(QAR_D_PEAKFWHM, record));
-        // Both divide below and must be positive; the negated test also rejects NaN.
-        if (!(peak.area > 0.0 && peak.areaUncertainty > 0.0)) {
-            throw EngineFailure(status::recordUnreadable);
-        }
-        // For example, a sigma of 1 keV and an area of 1000 ± 100 give 0.1 keV.
-        peak.energyUncertainty = width / fwhmPerSigma * peak.areaUncertainty / peak.area;
-        peak.width = width;
-    }
-    return peaks;
+    return PeakRecords(dataSource_).peaks();
 }
 
 void Analysis::identifyNuclides(bool nuclidesRequired) {
@@ -215,7 +293,9 @@
     if (!isCorrected_) {
         correctEnergies(readCorrection(dataSource_));
     }
-    const std::vector<MeasuredPeak> peaks = readPeaks();
+    // The index of a peak says nothing about its record; records knows which one it is.
+    const PeakRecords records(dataSource_);
+    const std::vector<MeasuredPeak>& peaks = records.peaks();
     const Spectrum searched = spectrum();
     const NuclideLibrary library(dataSource_, searched, calibration_, search_.limit);
     // Scintillators are identified from the spectrum itself; other detectors by matching peaks
@@ -230,14 +310,8 @@
     // Only results are replaced; peak records stay and get their nuclide and origin below.
     dataSource_.deleteRecords(QAR_CLS_RESULT);
     writeResults(library, findings, activities);
-    for (std::size_t number = 0; number < peaks.size(); ++number) {
-        const auto record = static_cast<std::uint16_t>(number + 1);
-        // findings.assigned and findings.origins are indexed like peaks, so index number belongs
-        // to record number + 1.
-        dataSource_.writeText(QAR_C_PEAKNUCL, record, findings.assigned[number]);
-        dataSource_.writeShort(QAR_S_PEAKORIGIN, record,
-                               static_cast<std::uint16_t>(findings.origins[number]));
-    }
+    // findings.assigned and findings.origins are indexed like peaks.
+    records.writeFindings(findings);
 }
 
 // The most confident first. A nuclide that was not found has a record if one of its lines has a
@@ -294,7 +368,8 @@
     if (isScintillator(calibration_)) {
         return scintillatorActivities(library, findings, activitySettings_, rules_.minConfidence);
     }
-    // The meter uses the peak records, so it needs the records written by the search.
+    // The meter needs the peaks by rising energy and in the order of findings.origins. readPeaks
+    // gives both, because the peak records have not changed since the identification read them.
     const LineMeter meter(spectrum(), calibration_, readPeaks());
     const auto blank = BlankSpectrum::read(dataSource_, search_);
     // The blank is scaled to this measurement's live time: a blank of 1000 s against 500 s gives
